The project command tests never cover a project whose file was read only in part, although a save over such a file must ask first. New, Open and closing should be tested in that state for each answer to this second question, and the Save command for Cancel followed by No. A wrong answer here costs the user the unread part of the file. The existing rows that expect no save dialog or no written file must also really prove it: today they look up a log entry that never occurs, so an unwanted write passes unnoticed.

The decision table describes a project by three values: photographs present, project path and modified flag. Its named states are NamedModified and NamedClean. A fourth fact matters to saving: whether the open managed to read the whole file. The frame's SaveOverProjectFile is documented to ask before it writes over a partly read file. Yes saves through a dialog, No writes over the file and Cancel saves nothing. No state in the enum stands for that project, so the table cannot express it.

The case deserves rows because of what is at stake. If New, Open or closing skipped the second question, a file that still holds content the program failed to read would be replaced by what is in memory. If Cancel at that question did not stop the command, the changes would be lost instead. Both faults sit on the path after Yes to the save question, which is the path this table exists to check.

Reading the checks with Cancel in mind, I find a second problem that has to be solved together with the first. A row that expects no write has savedTo set to nullptr, and the check then looks up "save " with nothing behind it. ShellLog::Has compares whole lines, and the fake always logs the path after that word. The lookup is therefore false whatever the frame did, and the check passes. The lookup for the save dialog has the same flaw when saveDialog is nullptr.

The Close row for NamedClean shows the effect. It expects savedTo to be nullptr, the path to be kNamed and the modified flag to be false. Suppose closing wrote the file anyway. The log would hold "save /projects/a.zkv", the present check would look for "save " and find nothing, and false would equal false. The path would still be kNamed and the flag would still be false, so the row would pass despite the needless write.

The cure is to count log entries by how they start. One helper counts the lines with a given start, a second counts save dialogs whatever their title, and a third counts writes. The third needs care, because "save dialog " also starts with "save ". It takes all lines starting with "save " and subtracts the dialogs. In the NamedClean example the write count becomes 1 where the row expects 0, so the row fails as it should.

I keep the exact lookups beside the counts. A count alone would not notice a write to the wrong path or a dialog with the wrong title, and an exact lookup alone does not notice an extra one. Together they say that the expected entry is there and that it is the only one of its sort. The test of Save and Save As uses the same form of lookup with expectSave and expectDialog, so the two counts belong there as well.

For the new case I add a state, NamedPartlyRead, rather than a separate flag on each row. It has photographs, the path kNamed and the modified flag set, exactly like NamedModified, and it differs only in openedPartly on the fake project. Any difference in outcome between the two states then comes from the second question. The path expression in Prepare lists the named states one by one, so I turn it round: every state except NoPhoto and Unnamed has a name.

The second answer goes into Case as a last member with Answer::None as its default. The present rows stay as they are, because aggregate initialisation fills in the default. None also carries a claim: the table now expects "ask partly read" zero times for such a row and once for a row with an answer. So the ordinary rows also confirm that the question does not appear for a file that was read whole. Prepare has to fill two answer queues, and a small function that takes the queue saves writing the three comparisons twice.

The table gets the rows whose results follow directly from the neighbouring states. With Yes to the save question and No to the second one, New writes kNamed and resets, Open goes on to read kChosenOpen, and closing lets the window go. With Cancel, all three stop with the caption "before", the modified flag set and the path still kNamed. For New with Cancel the log may hold "ask" and "ask partly read", but the write count must be 0. With the present lookup that last claim could not have been checked at all.

Some rows cover the neighbouring paths. A save that throws after No must stop New and show its message once, and a save that returns false must keep the window open. The answer No to the save question itself writes nothing, so the second question must not come up, even though the file was read only in part. That is the row most likely to catch a question asked too early.

The answer Yes to the second question gets its own test. There the user is sent to the save dialog, and I am sure of the dialog but not of its exact title, nor of the caption that a closing window carries after such a save. Forcing these into table columns would assert more than I know. The separate test runs the three commands, once with a chosen file and once with the dialog cancelled. It requires one dialog, and either one write to kChosenSave or no write at all.

In the cancelled case that test also checks that the path is kNamed, that the caption is "before" and that the modified flag is still set. This matters because a cancelled dialog must count as a stopped command and not as permission to write over the old file. In the case with a chosen file, a single write to kChosenSave already rules out a write to kNamed, so no further check is needed.

The Save command needs a sequence rather than a row. The first attempt is answered with Cancel, so nothing is written and the flag stays set. The second attempt must ask again, since the file has not changed, and No then writes kNamed. After that the file is whole. The fake clears openedPartly on a successful save, so a third Save of a project marked modified again must write without a further question. The expected counts are 1, 2 and 2 questions against 0, 1 and 2 writes.

Three comments have to follow. The one on the states speaks of three values and now has to say four. The one on the row numbers ends with Close at 35, and the new rows go after it as a group from 36 to 46, so the older numbers stay valid. The one beside the limit on "ask" says that a command asks once at most, which is true of the save question alone now that a second question exists.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Prepare turns each state into three values: photographs present, project path and modified flag.
+// Prepare turns each state into four values: photographs present, project path, modified flag and
+// whether the open left part of the file unread. NamedPartlyRead differs from NamedModified in the
+// last one alone, so a different outcome comes from the question about the partly read file.
 // Unnamed has photographs but an empty path and a clear flag, and it is still asked about;
 // NamedClean is the state with photographs that is not.
-enum class State { NoPhoto, Unnamed, NamedModified, NamedClean };
+enum class State { NoPhoto, Unnamed, NamedModified, NamedClean, NamedPartlyRead };
 enum class Command { New, Open, Close };
 // None queues no answer and belongs to the rows where no question may appear.
 enum class Answer { None, Yes, No, Cancel };
@@ -46,23 +48,46 @@
     Answer answer;
     SaveBy save;
     Expect expect;
+    // The answer to the question before a save over a partly read file. None also states that this
+    // question must not appear.
+    Answer partly = Answer::None;
 };
 
 const char* Name(Command c) { return c == Command::New ? "New" : c == Command::Open ? "Open" : "Close"; }
+
+// ShellLog::Has compares whole lines, so it cannot tell that no entry of a sort is there. These
+// count the entries by their start, whatever title or path follows.
+int LinesStarting(const ShellLog& log, const std::string& start) {
+    int n = 0;
+    for (const std::string& line : log.lines) n += line.rfind(start, 0) == 0;
+    return n;
+}
+
+int SaveDialogs(const ShellLog& log) { return LinesStarting(log, "save dialog "); }
+
+// A written file is logged as "save " and its path, a start that the dialog's entry shares.
+int Writes(const ShellLog& log) { return LinesStarting(log, "save ") - SaveDialogs(log); }
+
+void QueueAnswer(std::deque<MsgAnswer>& queue, Answer answer) {
+    if (answer == Answer::Yes) queue.push_back(MsgAnswer::Yes);
+    if (answer == Answer::No) queue.push_back(MsgAnswer::No);
+    if (answer == Answer::Cancel) queue.push_back(MsgAnswer::Cancel);
+}
 
 // Writes the row's state straight into the fakes, without running any command, so the log holds no
 // question or save from the setup. Call it before the command under test.
 void Prepare(FrameRig& rig, const Case& c) {
     rig.project->hasPhotos = c.state != State::NoPhoto;
-    rig.project->path = (c.state == State::NamedModified || c.state == State::NamedClean) ? kNamed : "";
-    rig.frame->bModified = c.state == State::NamedModified;
+    const bool named = c.state != State::NoPhoto && c.state != State::Unnamed;
+    rig.project->path = named ? kNamed : "";
+    rig.project->openedPartly = c.state == State::NamedPartlyRead;
+    rig.frame->bModified = c.state == State::NamedModified || c.state == State::NamedPartlyRead;
     // With this flag clear, New ends at the reset and does not go on to the photograph dialog,
     // which has its own test below.
     rig.frame->bPhotosAfterNew = false;
     rig.frame->SetCaption("before");
-    if (c.answer == Answer::Yes) rig.prompts->answers.push_back(MsgAnswer::Yes);
-    if (c.answer == Answer::No) rig.prompts->answers.push_back(MsgAnswer::No);
-    if (c.answer == Answer::Cancel) rig.prompts->answers.push_back(MsgAnswer::Cancel);
+    QueueAnswer(rig.prompts->answers, c.answer);
+    QueueAnswer(rig.prompts->partlyReadAnswers, c.partly);
     // DialogCancelled falls through to Ok here. That has no effect on the row, because without a
     // chosen file the project is not asked to save.
     rig.project->saveOutcome = c.save == SaveBy::Throws        ? SaveOutcome::Throws
@@ -145,12 +170,26 @@
         {C::Close, S::NamedModified, A::No, B::Ok, {true, nullptr, nullptr, false, false, true, "before", true, kNamed}},
         {C::Close, S::NamedModified, A::Cancel, B::Ok, {true, nullptr, nullptr, false, false, false, "before", true, kNamed}},
         {C::Close, S::NamedClean, A::None, B::Ok, {false, nullptr, nullptr, false, false, true, "before", false, kNamed}},
+        // A partly read project: the last column answers the second question, No writing over the
+        // file and Cancel stopping the command. Where the changes are dropped nothing is saved, so
+        // that question stays away. The answer Yes has its own test below.
+        {C::New, S::NamedPartlyRead, A::Yes, B::Ok, {true, nullptr, kNamed, true, false, false, kUnnamed, false, ""}, A::No},
+        {C::New, S::NamedPartlyRead, A::Yes, B::Throws, {true, nullptr, kNamed, false, false, false, "before", true, kNamed}, A::No},
+        {C::New, S::NamedPartlyRead, A::Yes, B::Ok, {true, nullptr, nullptr, false, false, false, "before", true, kNamed}, A::Cancel},
+        {C::New, S::NamedPartlyRead, A::No, B::Ok, {true, nullptr, nullptr, true, false, false, kUnnamed, false, ""}},
+        {C::Open, S::NamedPartlyRead, A::Yes, B::Ok, {true, nullptr, kNamed, true, true, false, "b.zkv", false, kChosenOpen}, A::No},
+        {C::Open, S::NamedPartlyRead, A::Yes, B::Ok, {true, nullptr, nullptr, false, false, false, "before", true, kNamed}, A::Cancel},
+        {C::Open, S::NamedPartlyRead, A::No, B::Ok, {true, nullptr, nullptr, true, true, false, "b.zkv", false, kChosenOpen}},
+        {C::Close, S::NamedPartlyRead, A::Yes, B::Ok, {true, nullptr, kNamed, false, false, true, "before", false, kNamed}, A::No},
+        {C::Close, S::NamedPartlyRead, A::Yes, B::ReturnsFalse, {true, nullptr, kNamed, false, false, false, "before", true, kNamed}, A::No},
+        {C::Close, S::NamedPartlyRead, A::Yes, B::Ok, {true, nullptr, nullptr, false, false, false, "before", true, kNamed}, A::Cancel},
+        {C::Close, S::NamedPartlyRead, A::No, B::Ok, {true, nullptr, nullptr, false, false, true, "before", true, kNamed}},
     };
     int row = 0;
     for (const Case& c : cases) {
-        // The row number runs on over all three commands, counted from 0: New has rows 0 to 12,
-        // Open 13 to 23 and Close 24 to 35. A failure in "Open row 13" is therefore the first Open
-        // line of the table.
+        // The row number runs on over the whole table, counted from 0: New has rows 0 to 12, Open
+        // 13 to 23 and Close 24 to 35; rows 36 to 46 are the partly read project under all three
+        // commands. A failure in "Open row 13" is therefore the first Open line of the table.
         SCOPED_TRACE(std::string(Name(c.command)) + " row " + std::to_string(row++));
         // Each row gets its own frame, prompts and log, so no entry or unused answer carries over
         // to the next one.
@@ -160,8 +199,13 @@
         const bool closed = RunCommandOf(rig, c.command);
         const Expect& e = c.expect;
         EXPECT_EQ(rig.log.Has("ask"), e.asks);
-        // One command may ask once at most, even when the save that follows the answer fails.
+        // The save question comes once at most, even when the save that follows the answer fails.
         EXPECT_LE(rig.log.Count("ask"), 1);
+        EXPECT_EQ(rig.log.Count("ask partly read"), c.partly == Answer::None ? 0 : 1);
+        // The two lookups below find nothing when no title or path is expected, so these counts
+        // are what shows that no dialog came up and no file was written.
+        EXPECT_EQ(SaveDialogs(rig.log), e.saveDialog ? 1 : 0);
+        EXPECT_EQ(Writes(rig.log), e.savedTo ? 1 : 0);
         // A null pointer must not be appended to a std::string, so a missing title becomes an
         // empty one before the lookup.
         EXPECT_EQ(rig.log.Has(std::string("save dialog ") + (e.saveDialog ? e.saveDialog : "")), e.saveDialog != nullptr);
@@ -177,6 +221,62 @@
         // A thrown save error is shown once, by the command.
         EXPECT_EQ(rig.log.Count("message disk full"), c.save == SaveBy::Throws && e.savedTo ? 1 : 0);
     }
+}
+
+// Yes to the question about a partly read file sends the project to another file, so the one write
+// goes to the chosen path. When the save dialog is cancelled the command stops, and the project
+// keeps its name and its changes.
+TEST(ProjectCommands, PartlyReadProjectGoesToAnotherFileOnYes) {
+    for (Command command : {Command::New, Command::Open, Command::Close}) {
+        for (SaveBy save : {SaveBy::Ok, SaveBy::DialogCancelled}) {
+            const bool saved = save == SaveBy::Ok;
+            SCOPED_TRACE(std::string(Name(command)) + (saved ? ", file chosen" : ", dialog cancelled"));
+            FrameRig rig;
+            rig.frame->show();
+            // The expectations are written out below, so the case carries an empty Expect.
+            Prepare(rig, {command, State::NamedPartlyRead, Answer::Yes, save, {}, Answer::Yes});
+            const bool closed = RunCommandOf(rig, command);
+            EXPECT_EQ(rig.log.Count("ask"), 1);
+            EXPECT_EQ(rig.log.Count("ask partly read"), 1);
+            EXPECT_EQ(SaveDialogs(rig.log), 1);
+            EXPECT_EQ(Writes(rig.log), saved ? 1 : 0);
+            EXPECT_EQ(rig.log.Has(std::string("save ") + kChosenSave), saved);
+            EXPECT_EQ(rig.log.Has("reset"), saved && command != Command::Close);
+            EXPECT_EQ(rig.log.Has(std::string("open ") + kChosenOpen), saved && command == Command::Open);
+            if (command == Command::Close) {
+                EXPECT_EQ(closed, saved);
+            }
+            EXPECT_EQ(rig.frame->bModified, !saved);
+            if (!saved) {
+                EXPECT_EQ(rig.project->path.string(), kNamed);
+                EXPECT_EQ(rig.frame->Caption().toStdString(), "before");
+            }
+        }
+    }
+}
+
+// The file stays partly read until it has been written, so a cancelled Save must ask again the
+// next time. Once the file is written it holds the whole project and needs no further question.
+TEST(ProjectCommands, SaveOverAPartlyReadFileAsksUntilItIsWritten) {
+    FrameRig rig;
+    rig.project->hasPhotos = true;
+    rig.project->path = kNamed;
+    rig.project->openedPartly = true;
+    rig.frame->bModified = true;
+    rig.prompts->partlyReadAnswers = {MsgAnswer::Cancel, MsgAnswer::No};
+    rig.frame->RunCommand(CmdFileSave);
+    EXPECT_EQ(rig.log.Count("ask partly read"), 1);
+    EXPECT_EQ(Writes(rig.log), 0);
+    EXPECT_TRUE(rig.frame->bModified);
+    rig.frame->RunCommand(CmdFileSave);
+    EXPECT_EQ(rig.log.Count("ask partly read"), 2);
+    EXPECT_EQ(rig.log.Count(std::string("save ") + kNamed), 1);
+    EXPECT_FALSE(rig.frame->bModified);
+    // Marked as changed again, or Save would have nothing to write.
+    rig.frame->bModified = true;
+    rig.frame->RunCommand(CmdFileSave);
+    EXPECT_EQ(rig.log.Count("ask partly read"), 2);
+    EXPECT_EQ(rig.log.Count(std::string("save ") + kNamed), 2);
 }
 
 // An unnamed project is recognised by its empty path, so a failed save must not store the chosen
@@ -255,6 +355,9 @@
         EXPECT_EQ(rig.log.Has(std::string("save ") + (c.expectSave ? c.expectSave : "")), c.expectSave != nullptr);
         EXPECT_EQ(rig.log.Has(std::string("save dialog ") + (c.expectDialog ? c.expectDialog : "")),
                   c.expectDialog != nullptr);
+        // As in the decision table, only the counts show that nothing was written or asked for.
+        EXPECT_EQ(Writes(rig.log), c.expectSave ? 1 : 0);
+        EXPECT_EQ(SaveDialogs(rig.log), c.expectDialog ? 1 : 0);
         EXPECT_EQ(rig.frame->Caption().toStdString(), c.caption);
         // Checked only after a write, because the rows without a photograph start out modified and
         // make no claim about the flag.
